The action runner lets another set of operations take over from the window's own, and passing null is meant to bring the window's back. Our tests do not check this. The fake operations write identical journal entries whichever instance runs, so a shared journal cannot tell which set did the work. Make the two distinguishable, and check that a delete, a login, an import, an edit and a directly asked price pass use the set in force. Also check that null restores the window's operations, and that an edit under way finishes safely when its set is withdrawn.

`ActionRunner::ReplaceOperations` promises two things in its header: the given operations are used from then on, and null restores the window's. It is the hook through which tests hand the runner other operations, so a fault in it would quietly weaken whatever relies on it. A worker could go on calling the window's operations while a test believes its fakes are in charge. I want this file to pin that promise down, since it already has the fakes, the journal and the workers that are needed.

The obstacle is in `FakeOperations`. Its constructor takes only a `Journal&`, and `Note` writes the operation's name and the action, with nothing about the instance that wrote them. If I build a second fake on the same journal and run an edit through it, the journal reads "edit started (edit)" and then "edit". An edit through the first fake gives exactly the same two strings. A test that replaces the operations could therefore pass even if the runner ignored the replacement.

One way out is a second `Journal` for the second fake, which needs no change to the fake at all. I decide against it because the order between the two sets is part of what I want to check. The replaced action has to end before the restored one starts, and the "disable" and "enable" entries come from the host, which writes to the fixture's journal. With two journals each test would have to compare two partial lists and could not see how they interleave.

So the fake gets an optional label that goes in front of whatever it writes. With the label "replacement: ", the same edit gives "replacement: edit started (edit)" and "replacement: edit". The default is an empty string, so a fake built from the journal alone still writes "edit started (edit)" and "edit". Expectations written against the unlabelled entries keep their meaning.

The label has to reach three calls. Two are in `Note`, the entry before the gate and the bare name after it. The third is in `Settings`, which adds "settings applied" or "settings dropped" itself and does not go through `Note`. Forgetting that one would be easy to miss: a login on the replacement would start as "replacement: settings started (login)" and end as a plain "settings applied", which looks as if the window's operations had answered. The gate lookup keeps using the bare name, so a gate is still placed on "edit" and not on a labelled string.

The fixture needs a small helper that builds the labelled fake, hands it to the runner and returns it. It also keeps a `std::weak_ptr` to the fake. I choose a weak pointer because one test asks whether the runner keeps the replacement alive for the length of a call. A `shared_ptr` member would answer that question by itself and make the check worthless.

`TearDown` has to know about the replacement as well. It opens the gates of `operations` and then expects each worker to join within five seconds. If an `ASSERT_TRUE` fails while a worker waits at a gate of the replacement, opening only the first fake's gates leaves that worker stuck, and one failure turns into a second, misleading one. Locking the weak pointer and calling `OpenAll` on the result covers this. If nothing uses the replacement any more, the lock gives null, and no worker can be waiting inside it.

The first test uses a delete followed by a refresh. A delete is a good probe because it needs the delete worker and then a listing, which the refresh worker runs, so both must have taken the replacement. The expected journal begins with "disable", "replacement: delete started (delete)" and "replacement: delete", goes on with the labelled listing and ends that action with "enable". Then null is passed, and a plain refresh must leave its listing, settle and prices entries without the label. I compare the whole journal, so a stray call on the wrong set shows up wherever it lands.

The second test covers the job worker, which runs the settings retrieval and the imports. A login on the replacement has to produce its settings, listing and settle entries with the label, and the import that follows likewise. For each of five entries the test wants no unlabelled copy and exactly one labelled copy. I use counts here and not a full list, because how an import treats the controls is not what this test is about, and I do not want to fix it by accident.

The third test is about withdrawal during a call. The header says that the pointer from `Operations()` is to be kept only for the call, and that it is a `shared_ptr`, which suggests that the worker's own reference carries the set through the operation. The test holds an edit at a gate of the replacement, passes null to the runner and drops its own reference. At that moment the weak pointer must not have expired. After the gate opens, the edit must still write "replacement: edit", and a second edit must run on the window's operations.

I pick the edit for this for two reasons. It is a single operation, so the test does not have to say which set the next step of a longer action belongs to after a swap in the middle. The header speaks of operations "from now on", which probably means that the next step already uses the new set, but I would rather not tie a test to my reading of it. The second request comes only after the first "enable". I rely on the pending flag being cleared by then, which is probably the order the worker keeps and is worth confirming in the loop.

The fourth test calls `RunPricePass` directly. The header describes it as shared by the timer, a refresh and a hidden button, so it can be reached without a request flag. It runs the pass on the calling thread, so no wait is needed before the journal is read. Under the replacement the entries are "replacement: prices started (-)" and "replacement: prices", and after null they are the same two without the label. The "-" is there because no action is passed. The workers are started all the same, so that `TearDown` joins threads that have actually run.

Placement of the gate matters in the withdrawal test. The gate is looked up only when the operation starts, so the test sets it before it calls `StartWorkers` and before the request. The test keeps its own pointer to the gate, because it gives up its reference to the fake before it opens the gate. Without that pointer the gate would be reachable only through an object the test no longer holds.

Nothing in the program itself has to move for this. The label is a constructor argument with a default, the helper is called only where a test wants a replacement, and `TearDown` does the same as before when none was made. What the tests add is an exact record of which set ran each operation, so a runner that keeps an old pointer, ignores null or lets a set die during a call would fail here by name.

@@ -126,10 +126,15 @@
 // Stands in for the real work. A recorded operation writes "name started (action)", waits at its
 // gate if it has one, and then writes its bare name. Tests wait for the first entry to know that
 // an operation is under way, and for the second to know that it has passed its gate.
+// A label given at construction goes in front of every entry, so that two sets of operations can
+// share one journal and still be told apart. Gates are named without it.
 class FakeOperations : public ActionOperations
 {
 public:
-    explicit FakeOperations(Journal& journal) : m_journal(journal) {}
+    explicit FakeOperations(Journal& journal, std::string label = {})
+        : m_journal(journal), m_label(std::move(label))
+    {
+    }
 
     // Operations named here wait at their gate first.
     void SetGate(const std::string& operation, std::shared_ptr<Gate> gate)
@@ -183,7 +188,7 @@
             onSettings(stillWanted);
         // Asked only after the gate, so a login superseded while it waited there is recorded as
         // dropped.
-        m_journal.Add(stillWanted() ? "settings applied" : "settings dropped");
+        m_journal.Add(m_label + (stillWanted() ? "settings applied" : "settings dropped"));
     }
     // Both kinds of import look the same in the journal, as the argument is ignored and no action
     // is named.
@@ -192,7 +197,7 @@
 private:
     void Note(const std::string& name, const Action& a)
     {
-        m_journal.Add(name + " started (" + NameOf(a) + ")");
+        m_journal.Add(m_label + name + " started (" + NameOf(a) + ")");
         std::shared_ptr<Gate> gate;
         {
             // The lock covers the lookup only. Waiting at the gate while holding it would block
@@ -204,9 +209,10 @@
         }
         if (gate)
             gate->Wait();
-        m_journal.Add(name);
+        m_journal.Add(m_label + name);
     }
     Journal& m_journal;
+    const std::string m_label;
     std::mutex m_gateMutex;
     std::map<std::string, std::shared_ptr<Gate>> m_gates;
 };
@@ -270,6 +276,9 @@
             w->Deactivate();
         runner.Close();
         operations.OpenAll();
+        // A worker held inside the replacement keeps it alive, so its gates are reached here.
+        if (const auto inUse = replacement.lock())
+            inUse->OpenAll();
         for (ThreadComponent* w : {&refresh, &deletes, &adds, &jobs})
             EXPECT_TRUE(w->Join(5s));
     }
@@ -281,6 +290,17 @@
         operations.SetGate(operation, gate);
         return gate;
     }
+
+    // Hands the runner a second set of operations, whose entries begin with "replacement: ".
+    std::shared_ptr<FakeOperations> UseReplacement()
+    {
+        auto made = std::make_shared<FakeOperations>(journal, "replacement: ");
+        replacement = made;
+        runner.ReplaceOperations(made);
+        return made;
+    }
+    // Weak, so that a test can see whether the runner itself keeps the replacement alive.
+    std::weak_ptr<FakeOperations> replacement;
 
     // Members are built from top to bottom and destroyed in reverse. The journal must precede the
     // fakes that refer to it, and the state, stop signal and fakes must precede the runner and the
@@ -552,6 +572,79 @@
     }));
 }
 
+TEST_F(ActionRunnerTest, ReplacedOperationsDoTheWorkUntilNullRestoresTheWindows)
+{
+    StartWorkers();
+    UseReplacement();
+    // A delete takes two workers, its own and the one that lists afterwards. Both must use the
+    // replacement.
+    runner.RequestDelete();
+    ASSERT_TRUE(journal.WaitFor("enable"));
+    runner.ReplaceOperations(nullptr);
+    runner.RequestRefresh();
+    ASSERT_TRUE(journal.WaitFor("enable", 2));
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{
+                  "disable", "replacement: delete started (delete)", "replacement: delete",
+                  "replacement: listing started (delete)", "replacement: listing", "enable",
+                  "disable", "listing started (-)", "listing", "settle started (-)", "settle",
+                  "prices started (-)", "prices", "enable"}));
+}
+
+TEST_F(ActionRunnerTest, ALoginAndAnImportUseTheReplacedOperations)
+{
+    UseReplacement();
+    StartWorkers();
+    runner.StartLogin("");
+    ASSERT_TRUE(journal.WaitFor("enable"));
+    runner.StartImport(false);
+    ASSERT_TRUE(journal.WaitFor("replacement: import"));
+    const std::vector<std::string> all = journal.Entries();
+    for (const char* entry : {"settings started (login)", "settings applied",
+                              "listing started (login)", "settle started (login)",
+                              "import started (-)"}) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), entry), 0) << entry;
+        EXPECT_EQ(std::count(all.begin(), all.end(), std::string("replacement: ") + entry), 1)
+            << entry;
+    }
+}
+
+TEST_F(ActionRunnerTest, AnEditUnderWayFinishesOnOperationsWithdrawnMeanwhile)
+{
+    auto withdrawn = UseReplacement();
+    const auto edit = std::make_shared<Gate>();
+    withdrawn->SetGate("edit", edit);
+    StartWorkers();
+    runner.RequestEdit();
+    ASSERT_TRUE(journal.WaitFor("replacement: edit started (edit)"));
+    // Neither the runner's setting nor this test holds the replacement any more; only the call
+    // under way can.
+    runner.ReplaceOperations(nullptr);
+    withdrawn.reset();
+    EXPECT_FALSE(replacement.expired());
+    edit->Open();
+    ASSERT_TRUE(journal.WaitFor("enable"));
+    runner.RequestEdit();
+    ASSERT_TRUE(journal.WaitFor("enable", 2));
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"disable", "replacement: edit started (edit)",
+                                        "replacement: edit", "enable", "disable",
+                                        "edit started (edit)", "edit", "enable"}));
+}
+
+TEST_F(ActionRunnerTest, APricePassAskedDirectlyUsesTheOperationsInForce)
+{
+    StartWorkers();
+    UseReplacement();
+    // Runs on this thread, so its entries are there once the call returns.
+    runner.RunPricePass();
+    runner.ReplaceOperations(nullptr);
+    runner.RunPricePass();
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"replacement: prices started (-)", "replacement: prices",
+                                        "prices started (-)", "prices"}));
+}
+
 TEST_F(ActionRunnerTest, ShutdownEndsEveryLoopAndDropsWaitingJobs)
 {
     const auto import = GateOn("import");
